The level info popup shows a level's title and description, and reads the same on the twentieth move as on the first. Once an attempt is under way, reopening it should also tell the player how many moves can be undone and redone, or that the level is completed. It should say whether a hint was given for the level and, in a campaign, how many levels are completed. Until a move is made or the level is completed, it should show just the description. The game-completed popup should mention how many campaign levels had hints this session, if any did.

PreparePopup fills the level info popup with LevelTitle() and m_level.GetDescription(), and nothing else. That suits the popup that StartLevel opens. It suits the popup a player opens in the middle of an attempt much less, because that player has already read the description. The completion popup is returned as it was built, so it cannot say anything about this particular run through the campaign.

The facts a player would want already exist. cPuzzle reports GetHistorySize(), GetRedoSize() and IsCompleted(), WasHintUsed() answers for the current level, and the host knows which campaign levels are completed. What is missing is only the step that turns these facts into text at the moment a popup is prepared. PreparePopup is the right place for that step, since the popup host asks it for the popup loaded with the screen's state each time one is opened.

I considered giving the popup classes their own setters for counts and flags. That would make cTextPopup and its subclasses aware of puzzles and campaigns, while today they only receive a string. Composing the string in this file keeps the existing division, and SetText is all I need. A few free functions in the unnamed namespace are enough, because every value they need can be passed in, so the class gains no new member.

The popup opened by a start should stay a plain briefing. The deciding line is therefore the one about the attempt itself. It is empty when the undo history and the redo list are both empty and the level is not completed, and when it is empty the hint and campaign lines are left out too. cPuzzle documents that StartLevel begins with an empty history and forgets what could be redone, so a restart also goes back to the description alone. This holds even if an earlier attempt used a hint.

The completed state needs its own wording. UpdateCompletion waits for GetCompletionTimer() to drop below zero, so there is a short period in which the board is completed and the player can probably still open the info popup. Undo is refused after completion, so promising undoable moves there would be false. Completion is checked first and gives "The level is completed." instead of any count.

Redo can be non-empty while the history is empty, namely when the player has undone everything. Such an attempt still counts as under way, and the line then mentions only redo. With both lists filled it mentions both, and with only a history it mentions only undo. Counts of one get the singular noun.

Take a campaign level described as "Melt the ice.", with three moves in the history, one in the redo list, a hint given, and four of twenty campaign levels completed. Under the present lines the popup's text is just "Melt the ice." Under the new ones the description is followed by a blank line and then three lines: "You can undo 3 moves and redo 1.", "A hint was given for this level." and "Campaign levels completed: 4 of 20." With both lists empty and the level still open, the text is "Melt the ice." before and after the change.

A level may have no description at all. In that case the added lines must not start with two stray line breaks, so the function that joins the two parts returns the non-empty part unchanged when the other one is empty. The same function serves the completion popup, where the added part is often the empty one.

For the completion popup I count the campaign aliases found in m_hintedLevels. This works because LevelKey returns the alias itself whenever there is one, and the prefixed keys are only used for levels without an alias. That was a local detail of LevelKey until now, and the count will depend on it, so I want the dependency stated there. The set lives only as long as the session, so the sentence says "this session" rather than claiming anything about the whole campaign.

The completion popup is a single object that is reused, so its text has to be set on every preparation, including when there is nothing to add. Otherwise a sentence about one campaign's hints could remain when the popup is shown again later. I start from cGameCompletedPopup::kText each time. With no hinted level the result is exactly kText, which is probably what the popup's constructor sets already. With one hinted level it gains "You were given hints for 1 level this session."

UpdateCompletion already walks the campaign and asks the host about each level, stopping at the first one that is not completed. The campaign line needs the same walk as a count, and two loops over the same question could drift apart. I will let UpdateCompletion compare that count with GetLevelCount(). The answer is the same in every case, including a campaign without levels, where the present flag stays true and the new comparison is zero against zero. The only cost is that the walk no longer stops early, which does not matter because m_wentOn is set just before it and so limits it to one walk per start.

The text is a snapshot taken when the popup opens. If a running search delivers its hint while the popup is showing, the hint line appears the next time the popup is opened. I prefer this to setting the text again every frame, which could disturb the scrolling of the text box. Whether the undo key does anything while the info popup is open still has to be checked. If it does, the counts would be out of date until the popup is reopened.

I separate the added lines with newline characters. Level descriptions and the completion text are shown in the same kind of scrolling text box, so it probably breaks lines at them, but that is worth a look on screen. File levels and editor tests have no campaign, so they get the undo and hint lines without the campaign line. The check for m_campaign next to m_campaignMode follows what UpdateCompletion already does.

Tests should pin down that the popup opened by a start holds exactly the description, and that after one move it also holds "You can undo 1 move." Undoing that move should change the line to its redo form, and a restart should bring back the bare description. A campaign test should check the completed count, and an editor test should check that no campaign line appears. For the completion popup, one case without hints should equal kText and one with a hinted level should end with the extra sentence.

@@ -3,7 +3,8 @@
  * editor test. Each start path records where the level came from and calls Start, which copies the
  * level, builds a fresh puzzle and calls StartLevel to reset the view, hints and popups. Update
  * drives the views, the puzzle, the hint search and the option buttons each frame. Popups gate
- * play: while one is open the board view does not scroll and completion waits. Popup answers and
+ * play: while one is open the board view does not scroll and completion waits. The level info and
+ * completion popups get their text here, with how the player stands added to it. Popup answers and
  * button clicks go back to the host to switch screens. The constructor claims the single instance
  * and throws if another one exists.
  */
@@ -23,6 +24,9 @@
 #include "game/Menu/PanelButton.h"
 #include "game/Options.h"
 #include "game/SoundPlayer.h"
+
+#include <set>
+#include <string>
 
 using namespace Korva;
 
@@ -44,6 +48,74 @@
 };
 // The table is indexed by cGame::eButton, so its length must equal the button count.
 static_assert(std::size(kButtons) == cGame::kButtonCount);
+
+// The count with its noun. Example: 1 and "move" give "1 move", 2 and "move" give "2 moves".
+std::string Counted(size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// `text` with `block` below it and a blank line between them; when either is empty, just the other.
+std::string WithBlock(const std::string& text, const std::string& block)
+{
+    if (text.empty() || block.empty())
+        return text + block;
+    return text + "\n\n" + block;
+}
+
+// How the attempt stands, in one line. Empty while nothing has been played: no move to undo or
+// redo, and the level is not completed.
+std::string AttemptLine(const cPuzzle& puzzle)
+{
+    // A completed level refuses undo and redo, so their counts would promise too much.
+    if (puzzle.IsCompleted())
+        return "The level is completed.";
+    const size_t undo = puzzle.GetHistorySize();
+    const size_t redo = puzzle.GetRedoSize();
+    if (undo == 0 && redo == 0)
+        return {};
+    if (redo == 0)
+        return "You can undo " + Counted(undo, "move") + ".";
+    // Everything was undone: the attempt is back at its start, but not untouched.
+    if (undo == 0)
+        return "You can redo " + Counted(redo, "move") + ".";
+    return "You can undo " + Counted(undo, "move") + " and redo " + std::to_string(redo) + ".";
+}
+
+// How many levels of the campaign the host reports as completed.
+int CompletedLevelCount(const cGameHost& host, const cCampaign& campaign)
+{
+    int count = 0;
+    for (int i = 0; i < campaign.GetLevelCount(); ++i)
+    {
+        if (host.IsLevelCompleted(campaign.GetLevelAlias(i)))
+            ++count;
+    }
+    return count;
+}
+
+// How far the player is through the campaign, in one line.
+std::string CampaignLine(const cGameHost& host, const cCampaign& campaign)
+{
+    return "Campaign levels completed: " + std::to_string(CompletedLevelCount(host, campaign)) +
+           " of " + std::to_string(campaign.GetLevelCount()) + ".";
+}
+
+// For how many of the campaign's levels a hint was given, in one line; empty when for none.
+// `hinted` holds the keys of the hinted levels, which for campaign levels are their aliases.
+std::string CampaignHintLine(const std::set<std::string>& hinted, const cCampaign& campaign)
+{
+    size_t count = 0;
+    for (int i = 0; i < campaign.GetLevelCount(); ++i)
+    {
+        if (hinted.contains(campaign.GetLevelAlias(i)))
+            ++count;
+    }
+    if (count == 0)
+        return {};
+    // The keys are kept for the session only, so the line claims no more than that.
+    return "You were given hints for " + Counted(count, "level") + " this session.";
+}
 } // namespace
 
 cGame::cGame(cGUI& gui, cGameHost& host)
@@ -174,7 +246,7 @@
     m_wentOn = false;
     m_bannerHidden = false;
     // The level info popup opens on every start; closing it runs the starting matches (see
-    // OnPopupClosed).
+    // OnPopupClosed). Nothing has been played yet, so it shows the description alone.
     ShowPopup(kPopupLevelInfo);
 }
 
@@ -208,6 +280,7 @@
 
 std::string cGame::LevelKey() const
 {
+    // A campaign level's key is its bare alias; the completion popup counts hinted levels by it.
     if (!m_levelAlias.empty())
         return m_levelAlias;
     // Levels without an alias are keyed by mode and name, so a file level and an editor test with
@@ -283,11 +356,28 @@
     if (kind == kPopupLevelInfo)
     {
         m_levelInfo->SetTitle(LevelTitle());
-        m_levelInfo->SetText(m_level.GetDescription());
+        // Until something has been played the popup is the level's briefing; after that it also
+        // tells how the player stands, as of the moment it opens.
+        std::string standing = m_puzzle ? AttemptLine(*m_puzzle) : std::string();
+        if (!standing.empty())
+        {
+            if (WasHintUsed())
+                standing += "\nA hint was given for this level.";
+            if (m_campaignMode && m_campaign)
+                standing += "\n" + CampaignLine(m_host, *m_campaign);
+        }
+        m_levelInfo->SetText(WithBlock(m_level.GetDescription(), standing));
         return m_levelInfo.get();
     }
     if (kind == kPopupGameCompleted)
+    {
+        std::string hints;
+        if (m_campaignMode && m_campaign)
+            hints = CampaignHintLine(m_hintedLevels, *m_campaign);
+        // The text is set every time, so no line about an earlier campaign stays behind.
+        m_completedPopup->SetText(WithBlock(cGameCompletedPopup::kText, hints));
         return m_completedPopup.get();
+    }
     // The questions are stored in popup-kind order from kPopupRestart, so the difference indexes
     // m_questions.
     if (kind >= kPopupRestart && kind <= kPopupBackToEditor)
@@ -361,11 +451,8 @@
     m_wentOn = true;
     if (m_campaignMode && m_campaign)
     {
-        bool all = true;
-        // The loop stops at the first campaign level the host does not report as completed.
-        for (int i = 0; i < m_campaign->GetLevelCount() && all; ++i)
-            all = m_host.IsLevelCompleted(m_campaign->GetLevelAlias(i));
-        if (all)
+        // The same count the level info popup shows decides whether the campaign is finished.
+        if (CompletedLevelCount(m_host, *m_campaign) == m_campaign->GetLevelCount())
         {
             // After the last open level the banner is hidden and the completion popup opens
             // instead; GoOn then runs when it is closed.
